The lending benchmark sums up a client's waiting as one figure: total time divided by the number of exchanges. That average hides the occasional write or read that waits far longer than the rest behind the daemon's polling. It also mixes writes with reads, and exchanges that worked with ones that failed. Please have the benchmark also report the median, the 99th percentile and the longest time, separately for successful writes, successful reads and failed exchanges, with a dash where a group is empty. The existing rows should keep their wording and meaning, because they are what earlier results compare with.

The loop takes `start` once before the first exchange, and `seconds` is the time from there to the end of the last one. The only timing that comes out is `1000 * seconds / exchanges`, printed with one decimal. Nothing records what a single call to `link.run` took, so the benchmark cannot tell a steady delay from a mostly short delay with a few long ones.

That difference matters for this particular measurement. The client shares the bus with a daemon that polls 8 stations at period 0, so an exchange probably has to wait for a turn between the daemon's own requests. If lending the bus is sometimes unfair, it shows as a long wait for a few exchanges, and an average over 10000 of them barely moves. A person who uses the tool through the daemon notices precisely those few.

The average also mixes unlike things. Even indexes write the cable length and odd indexes read it back, and both go into the same total. Failed exchanges go in too. `cableWrite` and `cableRead` return commands whose reply wait is 500 ms unless their description says otherwise, so an exchange that gets no reply probably costs several hundred milliseconds. The `count` lambda knows whether the exchange came out right, but it only adds to two integers, `failed` and `late`.

An example with round figures: take 200 exchanges, with 100 reads and 98 writes at 20 ms each and two writes at 220 ms, all of them successful. The total is 4400 ms, so the present row says 22.0 ms, which looks harmless. With the new rows, writes show 20.0 / 220.0 / 220.0 ms and reads show 20.0 / 20.0 / 20.0 ms, while the row for failed exchanges shows a dash. Now suppose 199 exchanges take 20 ms and one write fails after 620 ms. The average says 23.0 ms. The new rows leave writes at 20.0 / 20.0 / 20.0 and give the failure its own 620.0 / 620.0 / 620.0.

I keep three groups of times, `writes`, `reads` and `failures`, and let `count` choose the group, since it already receives the verdict. The clock is read at the top of each iteration and again as the first thing inside `count`, so the measured span covers the whole exchange, including the discarding of stale input that `steps` asks for. Growing a vector happens after the second reading, so it does not inflate the time of the exchange being recorded. It does fall inside the overall `seconds`, but appending a double is negligible next to a serial exchange.

With the failed times kept in a group, a separate `failed` integer would be a second count of the same thing. I drop it and print the size of `failures` in the existing row, whose text stays as it is. `late` remains, because it counts only the failures that are `ShortReply`. A wrong value read back or a refused write is a failure without being late, and it lands in `failures` just as it adds to `failed` today.

For the percentile I use the nearest-rank definition: sort the values and take the one at rank `size * percent / 100`, rounded up. It always returns a time that an exchange really took, and it needs no interpolation. With 100 values the 99th percentile is the 99th in order, which is how the two slow writes in the first example become visible. With the default 10000 exchanges and no failures there are 5000 writes, and the rank is 4950, so 50 writes lie above it. The integer form `(size * percent + 99) / 100` gives at least 1 for any non-empty group and a positive percentage, so subtracting 1 never goes below the first element.

Empty groups are ordinary here. A clean run has no failures, and an argument of 1 gives a single write and no read. `percentile` must not be called on an empty vector, so the printing function checks first and prints a dash in the value column. I prefer that to leaving the row out, because a run then always has the same set of rows and results are easier to set side by side. An argument of 0 gives three dashes, and the average row still divides by zero as it does now.

I considered replacing the average with the median, and I considered a histogram on standard error. Replacing it would break comparison with results already noted, and the average is still the right figure for throughput. A histogram needs bucket limits that I would have to guess. Three figures per group answer the question. The new rows use the same `row:` prefix and the same number of columns as the existing ones. If a script collects these rows, it still has to be checked that it accepts names it does not know.

The program asserts nothing and continues to assert nothing, so there is no threshold to choose. A check by hand would run it with an argument of 1 and expect a dash for reads, then with an even number and confirm that the failed count agrees with whether the row for failed exchanges has figures. The one piece worth pinning down in isolation is `percentile`: one value returns itself at 50 and at 99, and 100 ascending values return the 50th and the 99th. The comment at the top of the program describes what it measures, so it has to mention the times as well.

@@ -1,14 +1,18 @@
 // kt5270 serve --listen: the daemon polls 8 simulated stations at --period 0 while a client
 // on its --listen port reads and writes station 1's cable length through the link, as
 // kt5270 --port tcp://... does. Counts, on the simulator's side, every frame the daemon
-// passed and whether any was garbled (first argument: exchanges, default 10000). Asserts nothing.
+// passed and whether any was garbled, and times each exchange: writes and reads apart, the failed
+// ones by themselves (first argument: exchanges, default 10000). Asserts nothing.
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/cable_parameters.h"
 #include "link/link.h"
@@ -18,6 +22,38 @@
 
 using namespace std::chrono_literals;
 using kt::device::CableSetting;
+
+namespace {
+
+// How long the client's exchanges of one kind took, each from its start to its outcome.
+struct ExchangeTimes {
+    const char* kind;  // as its row names it
+    std::vector<double> milliseconds = {};
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row whatever happened, so that every run prints the same rows: a dash when there was no
+// exchange of this kind.
+void printTimes(ExchangeTimes times)
+{
+    std::printf("row: a client's %s through `serve --listen`, median / 99th percentile / longest | ", times.kind);
+    std::vector<double>& sorted = times.milliseconds;
+    if (sorted.empty()) {
+        std::printf("– | – | –\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%.1f / %.1f / %.1f ms | – | –\n", percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,22 +83,26 @@
     kt::link::Link link(*opened.port);
     // The window's and the tool's commands drain first; that is their own wait, not the bus's.
     const kt::link::Steps steps{.staleInput = kt::device::StaleInput::Discard};
-    int failed = 0, late = 0;
+    // A failed exchange mostly measures the client's patience, so it stays out of the other two.
+    ExchangeTimes writes{"write"}, reads{"read"}, failures{"failed exchange"};
+    int late = 0;
     std::int32_t written = 0;
     // A reply the client gave up on arrives during its next exchange and spoils that one too.
-    const auto count = [&](auto result, bool right) {
-        failed += !right;
+    const auto count = [&](ExchangeTimes& times, std::chrono::steady_clock::time_point begun, auto result, bool right) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        (right ? times : failures).milliseconds.push_back(taken.count());
         late += !result && result.failure() == kt::link::Failure::ShortReply;
     };
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < exchanges; ++index) {
+        const auto begun = std::chrono::steady_clock::now();
         if (index % 2 == 0) {
             written = index % 100000;
             const auto accepted = link.run(1, kt::device::cableWrite(CableSetting::LengthA, written), steps);
-            count(accepted, accepted && *accepted);
+            count(writes, begun, accepted, accepted && *accepted);
         } else {
             const auto value = link.run(1, kt::device::cableRead(CableSetting::LengthA), steps);
-            count(value, value && *value && **value == written);
+            count(reads, begun, value, value && *value && **value == written);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,7 +120,11 @@
     }
     std::printf("row: a client's write or read through `serve --listen`, 8 stations polled at period 0 | %.1f ms | – | –\n",
                 1000 * seconds / exchanges);
-    std::printf("row: of %d such exchanges, failed (no reply in time) | %d (%d) | 0 | –\n", exchanges, failed, late);
+    printTimes(writes);
+    printTimes(reads);
+    printTimes(failures);
+    std::printf("row: of %d such exchanges, failed (no reply in time) | %zu (%d) | 0 | –\n", exchanges,
+                failures.milliseconds.size(), late);
     std::printf("row: client frames lost or garbled at the controller | %d | 0 | –\n",
                 exchanges - clientFrames + garbled);
     std::fprintf(stderr, "daemon's frames per station meanwhile:");
